The transport buttons in the media bar repeat what they should say once. The 26 px button size is fixed in the constructor and stated again by the size hint. The icon position is worked out by hand from that number, so a change of size would leave the icon off centre. On sync, the same click-and-send wiring is written out for previous, play and next. Let the button size come from one place, keep the icon centred by calculation, and state the shared wiring once. Looks, button order, icons and sent actions must stay as they are.

The SpotifyButton constructor calls setFixedSize(26, 26), and paintEvent draws the icon into QRectF(6.5, 6.5, 13, 13). The comment above that call has to prove the placement with the sum 6.5 + 13 + 6.5 = 26. The class also overrides sizeHint in its header, and that returns {26, 26} too. So one design decision, the button's side, stands in two places directly, and a third place depends on it through arithmetic that somebody did by hand.

That arrangement is correct today but brittle. Suppose the button grows to 30 px. The icon would still start at 6.5 and end at 19.5, which leaves 10.5 px on the right and bottom against 6.5 px on the left and top. Nothing would fail to compile, and the only warning is a comment whose sum no longer adds up.

For the size, I let the constructor use what sizeHint already returns. The header cannot gain a constant as part of this work, and a new constant in this file would only be another copy of 26. sizeHint is virtual, and a virtual call in a constructor resolves to the class under construction anyway. I still qualify the call as SpotifyButton::sizeHint() so that a reader does not have to wonder about it. setFixedSize has an overload that takes a QSize, so the result can be passed straight on.

For the icon, I compute the box from rect(). A small helper, centred_square, builds a square of the wanted side and moves its centre onto the centre of the given area. The detail to watch is the integer type. QRect::center() on a 26 by 26 rectangle at the origin gives (12, 12), because QRect counts the last pixel rather than the edge. Converting to QRectF before asking for the centre gives (13, 13). The 13 px square then starts at 13 - 6.5 = 6.5 on both axes, which is exactly the present box. For a 30 px button the same code would give 8.5 on every side.

The second repetition is in SpotifyBlock::sync. Each of the three calls passes an icon, the same palette, and a lambda that captures this and calls send with an empty action struct. Only the button, the icon and the action differ. The play call adds the choice between Pause and Play at the start of its argument list, so the one real condition in the function sits inside the wiring.

I turn those differences into a short table, with one row per button holding the pointer, the icon and the SpotifyAction, and one loop that does the sync. The play icon gets its own named value just before the table, under the comment that already explains the rule. A local lambda taking three arguments would also remove the repetition. I prefer the table because the rows read as data and the closure is written in exactly one place. A new private member function is not an option, since it would need a declaration in the header.

The lifetime of the action needs care. The closures are stored in the buttons and run on a later click, long after sync has returned and the table is gone. The loop must therefore capture a copy of the action and not a reference to the table row. An init-capture, action = entry.action, does that, and I put a comment there because a capture by reference would look harmless and dangle. Capturing this is as safe as before, because the buttons are created with the block as their parent. SpotifyAction is a variant of small value structs, so the copy is cheap.

Two inputs show that the outcome is the same. With a now-playing value whose playing is true, the present code gives play_ the Pause icon and a click that sends PlayPause. The new code sets play_icon to Icon::Pause and the middle row carries PlayPause, so the button receives the same pair. With an empty optional, now && now->playing is false without touching the value, the icon is Play, and the click still sends PlayPause. The previous and next buttons do not depend on now in either form.

The block's constructor also adds the three buttons to the row with three identical addWidget calls. A loop over previous_, play_ and next_ says the same and keeps the order, so the buttons still come before the label. I leave the label and the now-playing line alone, because their width and stretch differ and a loop would only hide that.

No caller has to change, since every signature stays as it is. A test worth having syncs the block once with a playing value and once with none, checks play().icon() for Pause and Play, and clicks each button to see that Previous, PlayPause and Next reach the recording stand-in. Clicking after sync has returned matters, because that is what would expose a dangling action. A check that the button's fixed size equals its sizeHint would pin down the other half.

@@ -16,12 +16,38 @@
 
 namespace kelvra::views::media {
 
+namespace {
+
+// The side of the square icon, which paintEvent centres in the button.
+constexpr qreal icon_side = 13;
+
+// A square with sides of `side` in the middle of `area`.
+QRectF centred_square(const QRect& area, qreal side)
+{
+    QRectF square(0, 0, side, side);
+    // QRect::center() rounds to whole pixels, so the centre is taken from the QRectF.
+    square.moveCenter(QRectF(area).center());
+    return square;
+}
+
+// What sets one transport button apart in a sync: the icon it shows and the action its click
+// sends. The palette is the same for all three.
+struct TransportButton {
+    SpotifyButton* button;
+    Icon icon;
+    appcore::SpotifyAction action;
+};
+
+} // namespace
+
 SpotifyButton::SpotifyButton(const QString& id, const QString& tooltip, QWidget* parent)
     : Control(parent)
 {
     setObjectName(id);
     setToolTip(tooltip);
-    setFixedSize(26, 26);
+    // sizeHint alone states the size; the qualified call makes plain that no override is reached
+    // from the constructor.
+    setFixedSize(SpotifyButton::sizeHint());
     set_interactive(true);
 }
 
@@ -41,8 +67,7 @@
     // flip before asking for a repaint.
     if (hovered_)
         fill_rounded(painter, rect(), 6, palette_.hover);
-    // 6.5 + 13 + 6.5 = 26, so the 13 px icon sits centred in the fixed 26 px button.
-    paint_icon(painter, icon_, QRectF(6.5, 6.5, 13, 13), palette_.text);
+    paint_icon(painter, icon_, centred_square(rect(), icon_side), palette_.text);
 }
 
 void SpotifyButton::enterEvent(QEnterEvent* event)
@@ -86,9 +111,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(previous_);
-    row->addWidget(play_);
-    row->addWidget(next_);
+    for (SpotifyButton* button : {previous_, play_, next_})
+        row->addWidget(button);
     // The label keeps a fixed 64 px, and the now-playing line takes stretch 1, so it gets all the
     // width left in the row.
     title_->setFixedWidth(64);
@@ -104,12 +128,17 @@
 
 void SpotifyBlock::sync(const std::optional<appcore::NowPlaying>& now, const theme::Palette& palette)
 {
-    previous_->sync(Icon::Previous, palette, [this] { send(appcore::spotify_action::Previous {}); });
     // The Pause icon shows only when something is known and playing; with no now-playing value the
     // icon is Play, and either way the click sends PlayPause.
-    play_->sync(now && now->playing ? Icon::Pause : Icon::Play, palette,
-        [this] { send(appcore::spotify_action::PlayPause {}); });
-    next_->sync(Icon::Next, palette, [this] { send(appcore::spotify_action::Next {}); });
+    const Icon play_icon = now && now->playing ? Icon::Pause : Icon::Play;
+    const TransportButton transport[] = {
+        {previous_, Icon::Previous, appcore::spotify_action::Previous {}},
+        {play_, play_icon, appcore::spotify_action::PlayPause {}},
+        {next_, Icon::Next, appcore::spotify_action::Next {}},
+    };
+    // The closure outlives this table, so it holds its own copy of the action.
+    for (const TransportButton& entry : transport)
+        entry.button->sync(entry.icon, palette, [this, action = entry.action] { send(action); });
     title_->sync(tr_key("spotify.title"), palette.text);
     line_->sync(now_playing_text(now), palette.text);
 }
